When the number table, the mistake table or the test for several bad lines in ScriptParserTest.cpp fails, the output often does not explain why. A wrong error count shows no reported messages, and in the mistake table it also ends the test, so later rows go unchecked. A wrong line number comes without its message. In the number table, a wrong value does not say which mode was used, and a word accepted by mistake does not show the number it gave. Failures there should carry these details, and the mistake table should run through to its last row. What passes or fails must stay the same.

These tests check the right things, but their failure output leaves out what the parser actually returned. In the mistake table, the count check streams only c.script. If a row yields two errors, I see the sizes 2 and 1 and the script, but neither message. If a row yields none, I see 0 and 1. The second case explains itself once I know the list is empty, but the first one needs a debugger or a temporary print to find the extra message.

The same check is an ASSERT_EQ inside the loop, so the first row with a wrong count ends the test. Its comment gives a good reason for stopping: errors[0] must not be read when the list is empty. That reason only applies to the current row, though. A parser change that adds a follow-up message to several kinds of mistake would show up one row per run. An EXPECT_EQ followed by a continue when the size is not 1 keeps the guard and still marks the test as failed, while the remaining rows get their turn. The comment has to change with it, because it currently says the test ends there.

For the messages I want one small function that turns the errors of a Script into text, one per line, each with its line number. ParseError has just line and message, so there is nothing else to format. An alternative is to teach GoogleTest to print ParseError and compare whole vectors, but the table deliberately matches only part of the message, so there is no complete expected vector to compare with. A plain string that can be streamed after any assertion fits better. I leave the file name out, because these scripts come from string literals and the name would not help to find the row.

An empty list needs its own wording. If the function returned an empty string, a row that is wrongly accepted would look just like a row whose details had been forgotten. So it says that no errors were reported. As an example, suppose the row with qx=1 on its second line gave the expected message and another one for the same line. Today the output has the two sizes and the script. Afterwards it also has two entries starting with line 2, each followed by its message, and the loop goes on to the next row.

The line check in that loop has a smaller gap. It streams the script but not the message, so a wrong line number does not show which complaint it belongs to. The message check below it already prints what was said, but only when the wording is wrong as well. I add the same said: part to the line check.

The test for several bad lines has the same weakness without a loop. Its count check streams nothing at all, and neither do the two line checks. Here ASSERT_EQ stays, since reading errors[1] depends on having two entries and there is no later row to save. The listing goes on all three checks, because with two mistakes in one script it helps to see both entries whenever either line is off.

In the number table, the validity check names hexDefault but the value check prints only the word. The word 10 is in the table once for each mode, with 10 and 0x10 as the expected values. If the parser ignored hexDefault, the failure would show 10 against 16 and the text '10', and I would have to work out the row from the numbers. Building the description once and using it in both checks fixes that. The validity check can also say what was read: if 12a were accepted as hex, the output would end with read as 298 instead of only true against false. When the parser rejects a word, no number is added. If it accepts a word without storing a number, the -999 set beforehand appears, which is itself a useful hint.

No new test is needed, since the conditions being checked are the same as before and only the failure text and the loop's behaviour after a failure differ. Passing runs print nothing extra. The one thing to keep an eye on is that the continue tests the same condition as the expectation above it, so that errors[0] is read only when exactly one error exists.

@@ -37,9 +37,13 @@
         // comparison below.
         std::int64_t value = -999;
         bool valid = ParseNumber(c.word, c.hexDefault, value);
-        EXPECT_EQ(valid, c.valid) << "'" << c.word << "' hexDefault " << c.hexDefault;
+        // Both checks name the mode, because the table holds 10 once for each mode. A word that is
+        // accepted by mistake also shows the number it was read as.
+        const std::string row =
+            "'" + std::string(c.word) + "' hexDefault " + (c.hexDefault ? "true" : "false");
+        EXPECT_EQ(valid, c.valid) << row << (valid ? ", read as " + std::to_string(value) : "");
         if (c.valid && valid) {
-            EXPECT_EQ(value, c.value) << "'" << c.word << "'";
+            EXPECT_EQ(value, c.value) << row;
         }
     }
 }
@@ -98,6 +102,19 @@
     EXPECT_EQ(std::get<ExpectCommand>(s.commands[2].body).expected.number, 0xFFFF);
 }
 
+// The errors of a parse as text for a failed check, each on its own line with the script line it
+// names. An empty list is spelled out, so that a mistake the parser let through is plain to see.
+std::string ListErrors(const Script& s) {
+    if (s.errors.empty()) {
+        return "\n  no errors reported";
+    }
+    std::string list;
+    for (const ParseError& error : s.errors) {
+        list += "\n  line " + std::to_string(error.line) + ": " + error.message;
+    }
+    return list;
+}
+
 // The line counts from 1, and says is a part of the message, so the wording around it may change
 // without breaking a row.
 struct ErrorCase {
@@ -139,10 +156,13 @@
     for (const ErrorCase& c : cases) {
         Script s = ParseScript(c.script, "t.vsc");
         // Exactly one error is wanted, so a mistake must not set off follow-up messages on the
-        // same line. Being an ASSERT, it also guards the access to errors[0] and ends the test at
-        // the first row that breaks it.
-        ASSERT_EQ(s.errors.size(), 1u) << c.script;
-        EXPECT_EQ(s.errors[0].line, c.line) << c.script;
+        // same line. A row that breaks this lists what was reported and goes no further, because
+        // errors[0] may not exist or may be the wrong one; the rows after it are still checked.
+        EXPECT_EQ(s.errors.size(), 1u) << c.script << ListErrors(s);
+        if (s.errors.size() != 1u) {
+            continue;
+        }
+        EXPECT_EQ(s.errors[0].line, c.line) << c.script << "\n  said: " << s.errors[0].message;
         EXPECT_NE(s.errors[0].message.find(c.says), std::string::npos)
             << c.script << "\n  said: " << s.errors[0].message << "\n  wanted: " << c.says;
     }
@@ -152,9 +172,10 @@
 // still count as lines, hence 1 and 4.
 TEST(ScriptParser, ReportsEveryBadLineNotOnlyTheFirst) {
     Script s = ParseScript("call Nope\n# fine\ncall ResetService\nint 1G\nprint \"ok\"\n", "t.vsc");
-    ASSERT_EQ(s.errors.size(), 2u);
-    EXPECT_EQ(s.errors[0].line, 1);
-    EXPECT_EQ(s.errors[1].line, 4);
+    // Each check lists both errors, since a wrong line is easier to place next to the other one.
+    ASSERT_EQ(s.errors.size(), 2u) << ListErrors(s);
+    EXPECT_EQ(s.errors[0].line, 1) << ListErrors(s);
+    EXPECT_EQ(s.errors[1].line, 4) << ListErrors(s);
 }
 
 TEST(ScriptParser, CommentsBlankLinesAndCarriageReturns) {
